The tests for the parameter group selector and the class registration repeat the same preparation in several places. Texts are copied into an array for a value list, the selector's groups are converted to a vector for comparison, fresh children are created and cast, and handler names are looked up in the class maps. The copies bury what a case is about and can drift apart. Please have each of these steps written once and shared by the cases that need it. Every existing check must remain, with the same expected values.

The tests mix two things: what a case wants to prove and the mechanics of talking to the library's own containers and object tree. The second part is repeated. Four pieces of it occur at least twice in nearly the same words, so a reader has to compare the copies before knowing that they mean the same. Nothing is wrong with the results today. The weakness is in how the cases read and in what it costs to change them.

The first repeated piece feeds a value list. The fixture's `list` builds a `CPtrArray<CString>`, adds a `CString` for each item and calls `setValues`. The `SetValuesSendsOneEvent` case does the same with "one", "two" and "three". The only real differences are the list object and the way the returned error is asserted. I therefore want a free function, `setListTexts`, that takes the list and the items and returns the `CError*`.

Returning the error matters. The fixture's `list` prints `regtest::errorLine(e)` when its assertion fails, while the registration case asserts on the call directly. If the shared function asserted by itself, a failed `ASSERT_EQ` inside it would leave only that function, and the registration case would carry on. With the error handed back, each caller keeps its own fatal assertion. Building the array inside the function also avoids returning a `CPtrArray` by value, so I do not have to rely on how that class copies or moves.

The second piece reads the selector's groups. Two cases declare a `CArray<int32_t>`, pass it to `getGroup` and build a `std::vector<int32_t>` from `begin()` and `end()` inside the assertion. The conversion takes more room than the expectation. A `listedGroups` function that returns the vector leaves one line per case, with the expected groups at its end.

A worked example shows that the meaning holds. After `list({"A;2", "B;0", "C;2", "D;1"})`, the numbers minus 1 are 1, -1, 1 and 0. `getGroup` leaves out the negative one and the duplicate, so the array holds 1 and 0, and the present assertion compares that with `{1, 0}`. Under the new form `listedGroups(s)` makes the same `getGroup` call and copies the same two elements, so the comparison is again 1, 0 against `{1, 0}`. For the other case the expected value is `{0, 1}` before and after.

The third piece is in `RowsMakeTheirClassesWithTheirDefaults`. It creates a "ui:ui-param" and later a "ui:param-group-selector" with `addChild`, both through one local variable `made`, and each time casts the result. Sharing that variable means that the second creation starts with a pointer to the first child still in it. A small template, `makeUninitialised<T>`, gives every creation its own null pointer and returns the cast result.

The word uninitialised in that name is deliberate. `addChild` only creates, names and appends the child; it does not run `init`. The case checks constructor defaults, such as `getElement()` being 0 on the new UI parameter, so the helper must not initialise the child. That is also why I do not reach for `createChild`, which runs `init`, `postInit` and `initChilds`. The support header's `pitest::make` probably initialises as well, and that would have to be checked before anyone used it here.

Failure handling in this template needs care, because it returns a pointer and so cannot use a fatal assertion. When `addChild` gives an error, the template records a failure with the error's text, releases the error and returns null. The `ASSERT_NE` that already follows each cast then stops the case, as the `ASSERT_EQ` on `addChild` does today. When the class is wrong, the `dynamic_cast` gives null and the same `ASSERT_NE` catches it. A failing creation becomes slightly more informative, since today's assertion there adds no error text.

The fourth piece looks up handler names. The UI parameter is checked with two loops, and the selector with two single assertions of the same shape. `expectClassHandlers` takes the object, its attribute names and its event names, and expects a non-null entry for each. For the UI parameter it looks up "bridge", "element" and "shared-attribute-value" among the attributes, and "group-change", "param-change" and "release-child-bridged" among the events. For the selector it looks up "group-index" and "update-group-count". Those are the same eight lookups as now. The name is still printed on failure, which counts for more once the failing line sits in a shared function, and the selector's two checks gain that output too.

I considered putting these functions into the fixture. `GroupSelector` derives from `BindingFixture`, but `Registration` is only an alias of it, so a member of `GroupSelector` would not reach the registration cases. The support header would serve more suites, but these needs belong to this file. Free functions in its unnamed namespace, ahead of the fixture, reach both groups and stay private. I also leave the two recorder nodes written out, because each is a single line naming its sender and event, and hiding that would save nothing.

No new case is needed, because the work adds no behaviour to pin down. What must hold is that the existing expectations survive: the group vectors `{0, 1}` and `{1, 0}`, the non-null results of both creations, the eight handler names, and a null error from setting three texts. The helpers use only calls that the tests or their support header already make, plus the test library's `ADD_FAILURE`, so no further include is required.

@@ -16,6 +16,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives list the texts of items as its values; the error of setValues.
+CError* setListTexts(ulm::CValueList* list, const std::vector<const char*>& items)
+{
+    ulm::CPtrArray<CString> texts;
+    for (const char* item : items)
+        texts.add(CString(item));
+    return list->setValues(texts);
+}
+
+// The selector's groups, in a form that compares and prints.
+std::vector<int32_t> listedGroups(CParamGroupSelector* selector)
+{
+    ulm::CArray<int32_t> groups;
+    selector->getGroup(groups);
+    return std::vector<int32_t>(groups.begin(), groups.end());
+}
+
+// A new child of parent as its constructor leaves it (no init); null when it cannot be made or is no T.
+template <class T>
+T* makeUninitialised(CObject* parent, const char* tag, const char* name)
+{
+    CObject* made = nullptr;
+    CError* e = parent->addChild(made, CString(tag), CString(name), false);
+    if (!e)
+        return dynamic_cast<T*>(made);
+    ADD_FAILURE() << regtest::errorLine(e);
+    CError::release(e);
+    return nullptr;
+}
+
+// Expects the class of object to handle each of the attributes and events.
+void expectClassHandlers(const CObject& object, const std::vector<const char*>& attributes,
+                         const std::vector<const char*>& events)
+{
+    for (const char* name : attributes)
+        EXPECT_NE(object.getClassAttrHandlers()->find(CString(name)), nullptr) << name;
+    for (const char* name : events)
+        EXPECT_NE(object.getClassEventHandlers()->find(CString(name)), nullptr) << name;
+}
 
 struct GroupSelector : BindingFixture
 {
@@ -36,10 +76,7 @@
     }
     void list(std::vector<const char*> items)
     {
-        ulm::CPtrArray<CString> texts;
-        for (const char* item : items)
-            texts.add(CString(item));
-        CError* e = find<ulm::CValueList>("ui.groupsel.list")->setValues(texts);
+        CError* e = setListTexts(find<ulm::CValueList>("ui.groupsel.list"), items);
         ASSERT_EQ(e, nullptr) << regtest::errorLine(e);
     }
     size_t announced() const { return find<CParamChangeLog>("ui.changes")->events.size(); }
@@ -67,9 +104,7 @@
     EXPECT_TRUE(s->isUIParamActive());
     EXPECT_FALSE(s->disableWhenAbsent);
     list({"A;1", "B;2"});
-    ulm::CArray<int32_t> groups;
-    s->getGroup(groups);
-    EXPECT_EQ(std::vector<int32_t>(groups.begin(), groups.end()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(listedGroups(s), (std::vector<int32_t>{0, 1}));
 
     setGain(1.4);
     EXPECT_EQ(s->getActiveGroup(), 1);
@@ -105,9 +140,7 @@
     list({"x;0", "y;"});
     EXPECT_EQ(s->getActiveGroup(), 0);
     list({"A;2", "B;0", "C;2", "D;1"});
-    ulm::CArray<int32_t> groups;
-    s->getGroup(groups);
-    EXPECT_EQ(std::vector<int32_t>(groups.begin(), groups.end()), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(listedGroups(s), (std::vector<int32_t>{1, 0}));
     // The wanted group comes back when it is listed again.
     ASSERT_EQ(s->updateGroups(1), nullptr);
     list({"A;1"});
@@ -132,9 +165,7 @@
     load();
     CObject* ui = find("ui");
     ASSERT_NE(ui, nullptr);
-    CObject* made = nullptr;
-    ASSERT_EQ(ui->addChild(made, CString("ui:ui-param"), CString("made-param"), false), nullptr);
-    auto* param = dynamic_cast<CUIParam*>(made);
+    auto* param = makeUninitialised<CUIParam>(ui, "ui:ui-param", "made-param");
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->getBridge(), nullptr);
     EXPECT_EQ(param->getElement(), 0);
@@ -143,13 +174,10 @@
     EXPECT_FALSE(param->isBeginPending());
     EXPECT_EQ(param->getEditDepth(), 0);
     EXPECT_TRUE(param->getValueText().isEmpty());
-    for (const char* name : {"bridge", "element", "shared-attribute-value"})
-        EXPECT_NE(param->getClassAttrHandlers()->find(CString(name)), nullptr) << name;
-    for (const char* name : {"group-change", "param-change", "release-child-bridged"})
-        EXPECT_NE(param->getClassEventHandlers()->find(CString(name)), nullptr) << name;
-
-    ASSERT_EQ(ui->addChild(made, CString("ui:param-group-selector"), CString("made-selector"), false), nullptr);
-    auto* selector = dynamic_cast<CParamGroupSelector*>(made);
+    expectClassHandlers(*param, {"bridge", "element", "shared-attribute-value"},
+                        {"group-change", "param-change", "release-child-bridged"});
+
+    auto* selector = makeUninitialised<CParamGroupSelector>(ui, "ui:param-group-selector", "made-selector");
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getStoredGroup(), -1);
     EXPECT_EQ(selector->getLastNotifiedGroup(), -1);
@@ -158,8 +186,7 @@
     EXPECT_TRUE(selector->disableWhenAbsent);
     EXPECT_TRUE(selector->disableWhenInactive);
     EXPECT_FALSE(selector->allowAbsent);
-    EXPECT_NE(selector->getClassAttrHandlers()->find(CString("group-index")), nullptr);
-    EXPECT_NE(selector->getClassEventHandlers()->find(CString("update-group-count")), nullptr);
+    expectClassHandlers(*selector, {"group-index"}, {"update-group-count"});
 }
 
 TEST_F(Registration, AControlOverridingNoSlotAcceptsParameters)
@@ -176,12 +203,9 @@
 {
     loadWith({Node{"ui:value-list-manual", "list"},
               Node{"test:param-change-log", "changes", {{"sender", "ui.list"}, {"event", "values-changed"}}}});
-    ulm::CPtrArray<CString> texts;
-    for (const char* text : {"one", "two", "three"})
-        texts.add(CString(text));
     auto* list = find<ulm::CValueList>("ui.list");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->setValues(texts), nullptr);
+    ASSERT_EQ(setListTexts(list, {"one", "two", "three"}), nullptr);
     EXPECT_EQ(find<CParamChangeLog>("ui.changes")->events.size(), 1u);
     EXPECT_EQ(list->getCount(), 3);
     EXPECT_EQ(list->getValues().count(), 3);
